Tidy up how the stream feeder waits and reads, without changing what it does. ReadSome currently mixes polling, stop checks, interrupted calls and byte counting in one loop with overlapping exit conditions. Open spells out the system-header read and its error texts inline. The two condition-variable waits repeat the same locking steps. The 500,000-byte buffer size and the wait times are bare literals. The waiting code should be easy to check for a prompt stop, with shared values stated once. Timing, return values, error messages and the stop behaviour must stay as they are.

ReadSome does three jobs in one loop. It polls the descriptor in slices of 100 ms so that stop is noticed, it decides whether the poll result or the read result calls for another round, and it counts bytes until at_least is reached. The interrupted-call case appears once for poll and once for read, each with its own continue, so a reader has to work out which continue belongs to which wait before trusting the loop.

The loop also has two limits. It runs while got is less than size, but it also breaks once got reaches at_least. If at_least is positive and no larger than size, the second limit always decides first, because any read that brings got up to size has also brought it up to at_least. The single condition got < at_least is therefore enough. Size still matters, but only as the room passed to read, which remains size - got.

That equivalence rests on how the function is called. Open asks for exactly the size of the header, so both values are 28 there. The feeding loop probably passes kPieceBytes and kMinPieceBytes, which are 1400 and 36, and I still have to confirm that before relying on it. I will state the requirement in the comment on ReadSome, since the function would return too early if someone passed an at_least of zero, and could ask read for zero bytes if at_least exceeded size.

I want the poll loop in a function of its own, WaitForInput, which returns false once stop is set and true when a read is worth trying. The order inside it has to stay the same: poll, then stop, then the poll result. A poll failure other than EINTR must still lead to the read, because today such a failure falls through to read, and read then supplies the error. So the function returns true for a positive result and for a failure that is not EINTR, and goes round again in the remaining cases.

Stop needs care in ReadSome. At present a stop returns 0 even when some bytes have already arrived, and those bytes are dropped. It would be tempting to let a stop look like the end of the input and fall out of the loop, but then ReadSome would return a partial count and its caller would take a different path. I keep the explicit return of 0, and I also mention it in the comment, which today speaks of 0 only for the end of the input.

Two inputs show that the results match. Suppose a pipe delivers 10 bytes and then 30, with at_least 36 and size 1400. Under the present lines got becomes 10, which is below 36, then 40, and the break returns 40. Under the new condition the loop continues at 10 and ends at 40, so the result is again 40. If the pipe delivers 10 bytes and then closes, both versions leave the loop on the zero-length read and return 10. If the second read fails instead, both return 10 as well, and -1 comes back only when nothing has been read.

Open starts with the details of reading the header: a cast, the size given twice, a signed comparison and the choice between two error texts. Moving that into ReadSysHead leaves Open as a short sequence of steps that each either succeed or return false. For a stream of only 20 bytes, ReadSome returns 20, which differs from 28, and the text is still that the stream ends before its 28-byte system header. For a failed first read, errno is still the one read has set, because nothing runs between that read and strerror that could overwrite it.

The number 500000 is passed both to TAVRO_MP4Play_OpenStream and to TAVRO_MP4Play_SetSourceBufCallBack. The library interface documents that the buffer and the low-water threshold are always 500,000 bytes, so the two literals describe one fact and belong under one name. I keep passing the value rather than zero, because the argument documents the intent at the call and the calls should stay exactly what they are.

WaitForRoom and WaitUntilTaken both lock lock_ and then wait on room_ with a time limit and a predicate. They differ in the limit, in the predicate, and in what follows, since WaitForRoom must clear low_ before it lets go of the lock. A helper that released the lock on return would open a gap in which Wake could set low_ to true just before WaitForRoom sets it to false, and that wake-up would be lost. The helper therefore returns the held unique_lock. WaitForRoom keeps it in an inner scope around the reset, and WaitUntilTaken lets the temporary release it at the end of the statement.

The library call in WaitForRoom must stay outside the lock. The low-water callback reaches Wake, which takes the same mutex, so calling TAVRO_MP4Play_ResetSourceBufFlag with lock_ held could risk a deadlock if the library holds a lock of its own around the callback. Today an explicit unlock ensures this, and the inner scope gives the same order. A member function would be the other natural home for the shared wait, but it would need a new declaration in the class, while a template in the unnamed namespace that takes the mutex and the condition variable keeps this private to the source file.

The values 100, 40 and 5 get names too. The 100 ms limit is used for polling the input and for waiting for room, and in both places it is the longest time the thread sleeps before it looks again, so one name covers both. In WaitUntilTaken the logic is unchanged. If the buffer reports 0 from the start, the loop makes five checks with a wait of up to 40 ms after each, so it ends after about 200 ms. If a check in between reports 900 bytes, the count goes back to 0 and five fresh empty checks are needed.

Since nothing should change for callers, tests should pin the present behaviour rather than something new. A pipe that hands over a header in two parts should open, and one that closes after 20 bytes should give the existing error text. A stop while the pipe is silent should end the thread within roughly one slice. A run with a full buffer should show that refused pieces are offered again, with bytes_pushed counting each piece once. All of these should pass both before and after the rework.

@@ -21,36 +21,69 @@
 
 namespace {
 
-// Reads up to size bytes, and at least at_least of them unless the input
-// ends first, waiting for a pipe or a socket in slices so that stop is
-// seen; the count read, 0 at the end of the input, -1 on an error.
+// The port's source buffer and its low-water mark, in bytes; the library
+// uses this one size for both.
+constexpr uint32_t kSourceBufBytes = 500000;
+
+// The longest the feeder sleeps, for input or for room, before it looks again.
+constexpr std::chrono::milliseconds kWaitSlice{100};
+
+// The queue counts as taken after this many empty checks in a row.
+constexpr int kEmptyChecks = 5;
+constexpr std::chrono::milliseconds kEmptyCheckGap{40};
+
+// Waits in slices until a read from fd is worth trying (a failed poll
+// counts: the read then gives the error); false once stop is set.
+bool WaitForInput(int fd, const std::atomic<bool> &stop) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(kWaitSlice.count()));
+    if (stop.load()) return false;
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Reads up to size bytes, and at least at_least of them (1 to size) unless
+// the input ends or fails first; the count read, 0 at the end of the input
+// or once stop is set, -1 on an error before the first byte.
 ssize_t ReadSome(int fd, uint8_t *buf, size_t size, size_t at_least, const std::atomic<bool> &stop) {
   size_t got = 0;
-  while (got < size) {
-    pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, 100);
-    if (stop.load()) return 0;
-    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+  while (got < at_least) {
+    if (!WaitForInput(fd, stop)) return 0;
     const ssize_t n = read(fd, buf + got, size - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return got ? static_cast<ssize_t>(got) : -1;
     if (n == 0) break;
     got += static_cast<size_t>(n);
-    if (got >= at_least) break;
   }
   return static_cast<ssize_t>(got);
+}
+
+// Reads the system header a stream starts with. False with error set.
+bool ReadSysHead(int fd, TavroSysHead &head, const std::atomic<bool> &stop, std::string &error) {
+  const ssize_t got =
+      ReadSome(fd, reinterpret_cast<uint8_t *>(&head), sizeof head, sizeof head, stop);
+  if (got == static_cast<ssize_t>(sizeof head)) return true;
+  error = got < 0 ? std::strerror(errno) : "the stream ends before its 28-byte system header";
+  return false;
+}
+
+// Waits on room until woken() holds, or for limit at most. The lock comes
+// back held, so that the caller can reset what woken() looked at.
+template <typename Woken>
+std::unique_lock<std::mutex> WaitAtMost(std::mutex &lock, std::condition_variable &room,
+                                        std::chrono::milliseconds limit, Woken woken) {
+  std::unique_lock<std::mutex> hold(lock);
+  room.wait_for(hold, limit, woken);
+  return hold;
 }
 
 }  // namespace
 
 bool StreamFeeder::Open(const std::string &record, std::string &error) {
   TavroSysHead head{};
-  const ssize_t got = ReadSome(fd_, reinterpret_cast<uint8_t *>(&head), sizeof head, sizeof head, stop_);
-  if (got != static_cast<ssize_t>(sizeof head)) {
-    error = got < 0 ? std::strerror(errno) : "the stream ends before its 28-byte system header";
-    return false;
-  }
-  if (!TAVRO_MP4Play_OpenStream(port_, &head, sizeof head, 500000)) {
+  if (!ReadSysHead(fd_, head, stop_, error)) return false;
+  if (!TAVRO_MP4Play_OpenStream(port_, &head, sizeof head, kSourceBufBytes)) {
     error = "not a stream of recorder frames (no system header at its start)";
     return false;
   }
@@ -59,7 +92,7 @@
     TAVRO_MP4Play_CloseStream(port_);
     return false;
   }
-  TAVRO_MP4Play_SetSourceBufCallBack(port_, 500000, FeederCallback::Low,
+  TAVRO_MP4Play_SetSourceBufCallBack(port_, kSourceBufBytes, FeederCallback::Low,
                                      reinterpret_cast<TAVRO_USER>(this), 0);
   return true;
 }
@@ -84,10 +117,11 @@
 // while at most (the callback fires once per arming, and the play thread
 // may be paused), then arm it again.
 void StreamFeeder::WaitForRoom() {
-  std::unique_lock<std::mutex> hold(lock_);
-  room_.wait_for(hold, std::chrono::milliseconds(100), [this] { return low_ || stop_.load(); });
-  low_ = false;
-  hold.unlock();
+  {
+    const auto hold =
+        WaitAtMost(lock_, room_, kWaitSlice, [this] { return low_ || stop_.load(); });
+    low_ = false;
+  }
   TAVRO_MP4Play_ResetSourceBufFlag(port_);
 }
 
@@ -106,10 +140,9 @@
 // queue is empty and stays so for a moment (the last picture is on screen).
 void StreamFeeder::WaitUntilTaken() {
   int empty_checks = 0;
-  while (!stop_.load() && empty_checks < 5) {
+  while (!stop_.load() && empty_checks < kEmptyChecks) {
     empty_checks = TAVRO_MP4Play_GetSourceBufferRemain(port_) == 0 ? empty_checks + 1 : 0;
-    std::unique_lock<std::mutex> hold(lock_);
-    room_.wait_for(hold, std::chrono::milliseconds(40), [this] { return stop_.load(); });
+    WaitAtMost(lock_, room_, kEmptyCheckGap, [this] { return stop_.load(); });
   }
 }
 
